The conversions between world coordinates and device pixels go wrong once the world matrix contains rotation or shear. Converting a device point back to world coordinates ignores those elements, so it does not undo the forward conversion. Rectangles are built from two opposite corners and miss part of the area, and sizes are wrong in both directions. Please make these conversions work for such matrices: points should round-trip, rectangles should come back as the upright bounds of the converted shape, and sizes should be positive lengths measured along the world axes. Results for scale-and-offset transforms must stay the same.

The forward and backward conversions disagree about what a world matrix is. WorldToDevice_Point passes the point through TransformPoint, which applies the whole matrix. DeviceToWorld_Point subtracts the offset and then divides by M11 and M22 alone. As long as M12 and M21 are zero, the two are inverses of each other. As soon as either is non-zero, the way back solves a different equation from the one the way forward used.

The rectangle code states the same assumption in its comment: two opposite corners are enough because there is no rotation or shear. That holds for SetWorldTransform, which sets only scales and offsets. But TGPGraphics also offers RotateTransform and SetTransform, so a graphics can carry a turned or slanted matrix, and nothing in these conversions notices it. The result is a plausible but wrong number, or an infinity.

A concrete case shows the size of the error. I take page unit UnitPixel, page scale 1, no offset, and a matrix with M11 = 0.6, M12 = 0.8, M21 = -0.8 and M22 = 0.6. World point (10, 5) goes to device (2, 11). Coming back today, 2 / 0.6 and 11 / 0.6 give about (3.33, 18.33). With the full inverse, the determinant is 1, X is 2 x 0.6 + 11 x 0.8 = 10, and Y is 11 x 0.6 - 2 x 0.8 = 5, which is the starting point. For a quarter turn with M11 and M22 exactly zero, the present divisions give infinities for most points, although the matrix is perfectly invertible.

For the point I solve the two linear equations directly. TGPMatrix does have Invert, and using it would be shorter. However, it returns false and leaves the matrix unchanged when there is no inverse, so I would have to invent an answer for that case. The current code makes a non-zero scale a precondition of its divisions. A non-zero determinant is the natural extension of that precondition, and the comment can say so. I compute the determinant and the numerators in double, because the products can nearly cancel when the shear is strong.

The scale-and-offset case keeps its own branch with the same subtraction and the same division as today. The general formula would give the same values mathematically, but it multiplies and divides by extra factors, and the last bit of a float could change. Hit testing and the preview rely on these functions, and there is no reason to disturb them. The test for the branch is simply whether M12 or M21 is non-zero, with no tolerance. If a rotation and its reversal leave a tiny residue behind, the general path still gives a correct point.

For rectangles, a TGPRectF can only describe an upright rectangle, so the useful answer for a turned one is its bounds. With the matrix above, the rectangle {0, 0, 10, 5} has the device corners (0, 0), (6, 8), (2, 11) and (-4, 3). Today only the first and third are used, which gives {0, 0, 2, 11} and cuts off most of the shape. Taking the minimum and maximum over all four corners gives {-4, 0, 10, 11}. That is what a caller needs for invalidating or filling an area on the device.

Both rectangle directions need the same rule, so I put it in one file-local template that receives the point mapping as a callable. WorldToDevice_Rect_GP and DeviceToWorld_Rect then differ only in the point function they pass. When there is no rotation or shear, the helper still builds the result from the left-top and right-bottom corners. A negative scale therefore still produces a negative width or height, as it does now. Normalising that would be a separate decision and would change existing results.

Bounds have one consequence that should be expected. Converting a rectangle to the device and back under rotation does not return the original rectangle, but a larger one that contains it. Any result held in an upright rectangle behaves this way, whereas points can round-trip exactly, apart from rounding.

Sizes cannot simply follow the rectangle. WorldToDevice_Size takes the size of a converted rectangle at the origin, and the bounds of a turned rectangle mix width into height. For a 10 x 5 size the present code gives 2 x 11 with this matrix, and the new bounds would give 10 x 11. Neither is the size of the thing. What a size asks is how long each side becomes, so I measure each side along its own world axis, which gives 10 x 5 here. The path code takes the width of a converted {1, 0} size as its pixels per unit, and a length along the axis is the right answer for that too.

That length must include the page factors, and the two device axes can have different resolutions. The world X axis contributes M11 to device X and M12 to device Y. Its length is therefore std::hypot of M11 times the X factor and M12 times the Y factor, and the Y axis uses M21 and M22 in the same way. DeviceToWorld_Size divides by the same two lengths, so the two size functions remain inverses of each other. For 10 x 5 pixels, the present division by 0.6 gives about 16.67 x 8.33, and the new one gives 10 x 5.

These lengths are never negative, whereas a scale-only size keeps the sign of its scale. A matrix of an exact half turn has zero in M12 and M21, so it is handled as a negative scale on both axes, exactly as before. I accept that difference, because removing it would change the signs that scale-only callers get today. DeviceToWorld_Size also needs each axis to have a length other than zero, just as it needs non-zero scales now.

One use deserves care later. The mouse code converts a drag delta through DeviceToWorld_Size, but a delta is a vector with a direction, not a size. In a rotated view it should be converted as the difference of two points. That view probably uses only scale and offset, so its result does not change, and I leave this out of the change.

Some things stay outside this work. GetInfoFromMatrix returns two scales and two offsets, and four such values cannot express a rotation, so reading back remains a matter of scale and offset, and the comment at the top says that. The class comment in the header still says that the conversions read just the scale and offset elements. That sentence should be updated when the header is next touched, since this change is limited to the implementation.

Tests should pin the 0.6 / 0.8 matrix, because its results are easy to check by hand: the point round trip, the bounds {-4, 0, 10, 11}, and the 10 x 5 size in both directions. A second case with different X and Y resolutions and a quarter turn would catch a swapped page factor. A shear-only matrix, with M21 set and M12 zero, would prove that M21 alone selects the general path. The existing scale-and-offset expectations should pass as they are, and a null graphics should still return its input unscaled.

@@ -3,14 +3,20 @@
  * reads back the transforms this rests on. Towards the device, a point passes through the world
  * matrix and then through page scale times the page unit's pixel ratio; the way back undoes these
  * steps in reverse order. Rectangles are converted by their corners, and world sizes by way of a
- * rectangle at the origin. The transforms live in the graphics, so a result depends on what is set
- * there at the call; a null graphics leaves coordinates unscaled.
+ * rectangle at the origin. When the world matrix also rotates or shears, a rectangle becomes the
+ * upright bounds of its four converted corners, and a size is measured along the world axes;
+ * setting and reading back the world transform deal with scale and offset only. The transforms
+ * live in the graphics, so a result depends on what is set there at the call; a null graphics
+ * leaves coordinates unscaled.
  */
 #include "MyUtils.GDIPlus.Transform.h"
 
 #include "MyUtils.GDIPlus.Common.h"
 #include "MyUtils.Math.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Device pixels per page unit along each axis: page scale x the unit's ratio to pixels.
@@ -23,6 +29,43 @@
 float PixelsPerPageUnitY(const TGPGraphics &G)
 {
     return G.GetPageScale() * TRkGDIPlusCommon::GetUnitConverRatio(G.GetPageUnit(), UnitPixel, G.GetDpiY());
+}
+
+// Whether the world matrix turns or slants the axes. SetWorldTransform never makes it do so, but a
+// matrix set on the graphics directly can.
+bool HasRotationOrShear(const TGPMatrix &M)
+{
+    return M.GetM12() != 0 || M.GetM21() != 0;
+}
+
+// Device length of one world unit along the world's X axis. A turned axis runs across both device
+// axes, so both page factors take part. Unlike a scale, the length is never negative.
+float PixelsPerWorldUnitX(const TGPGraphics &G, const TGPMatrix &M)
+{
+    return std::hypot(M.GetM11() * PixelsPerPageUnitX(G), M.GetM12() * PixelsPerPageUnitY(G));
+}
+
+// The same along the world's Y axis.
+float PixelsPerWorldUnitY(const TGPGraphics &G, const TGPMatrix &M)
+{
+    return std::hypot(M.GetM21() * PixelsPerPageUnitX(G), M.GetM22() * PixelsPerPageUnitY(G));
+}
+
+// Converts a rectangle with AMapPoint, which converts one point through the transforms of G.
+template <typename TMapPoint>
+TGPRectF MapRectByCorners(const TGPGraphics *G, const TGPRectF &ARect, TMapPoint AMapPoint)
+{
+    const TGPPointF LT = AMapPoint(TGPPointF {ARect.GetLeft(), ARect.GetTop()});
+    const TGPPointF RB = AMapPoint(TGPPointF {ARect.GetRight(), ARect.GetBottom()});
+    // Without rotation or shear two opposite corners are enough. They are not put in order, so a
+    // negative scale gives a negative width or height.
+    if (!G || !HasRotationOrShear(G->GetTransform())) return TGPRectF::FromLTRB(LT.X, LT.Y, RB.X, RB.Y);
+    // Otherwise any of the four corners can be the outermost one on a side.
+    const TGPPointF RT = AMapPoint(TGPPointF {ARect.GetRight(), ARect.GetTop()});
+    const TGPPointF LB = AMapPoint(TGPPointF {ARect.GetLeft(), ARect.GetBottom()});
+    const auto [Left, Right] = std::minmax({LT.X, RT.X, RB.X, LB.X});
+    const auto [Top, Bottom] = std::minmax({LT.Y, RT.Y, RB.Y, LB.Y});
+    return TGPRectF::FromLTRB(Left, Top, Right, Bottom);
 }
 
 } // namespace
@@ -87,6 +130,7 @@
 TGPPointF TRkGDIPlusTransform::WorldToDevice_Point(TGPGraphics *AGraphics, const TGPPointF &APt)
 {
     if (!AGraphics) return APt;
+    // The whole matrix applies here, rotation and shear included.
     const TGPPointF P = AGraphics->GetTransform().TransformPoint(APt);
     return TGPPointF {P.X * PixelsPerPageUnitX(*AGraphics), P.Y * PixelsPerPageUnitY(*AGraphics)};
 }
@@ -99,27 +143,35 @@
 TGPPointF TRkGDIPlusTransform::DeviceToWorld_Point(TGPGraphics *AGraphics, float AX, float AY)
 {
     if (!AGraphics) return TGPPointF {AX, AY};
-    // Undoes the page transform first, then the world offset and scale, the reverse of
-    // WorldToDevice_Point. The divisions need a page scale, M11 and M22 that are not zero.
+    // Undoes the page transform first, then the world offset and the rest of the world matrix, the
+    // reverse of WorldToDevice_Point. The divisions need a page scale and a determinant of the
+    // world matrix that are not zero; without rotation or shear the latter means M11 and M22.
     const float PX = AX / PixelsPerPageUnitX(*AGraphics);
     const float PY = AY / PixelsPerPageUnitY(*AGraphics);
     const TGPMatrix M = AGraphics->GetTransform();
-    return TGPPointF {(PX - M.GetOffsetX()) / M.GetM11(), (PY - M.GetOffsetY()) / M.GetM22()};
+    const float DX = PX - M.GetOffsetX();
+    const float DY = PY - M.GetOffsetY();
+    if (!HasRotationOrShear(M)) return TGPPointF {DX / M.GetM11(), DY / M.GetM22()};
+    // Solves DX = M11 x + M21 y and DY = M12 x + M22 y for the world point (x, y), in double
+    // precision because the products can nearly cancel.
+    const double Det = double(M.GetM11()) * M.GetM22() - double(M.GetM12()) * M.GetM21();
+    const double WX = (double(DX) * M.GetM22() - double(DY) * M.GetM21()) / Det;
+    const double WY = (double(DY) * M.GetM11() - double(DX) * M.GetM12()) / Det;
+    return TGPPointF {float(WX), float(WY)};
 }
 
 TGPRectF TRkGDIPlusTransform::WorldToDevice_Rect_GP(TGPGraphics *AGraphics, const TGPRectF &ARect)
 {
-    // Two opposite corners are enough because the world transform has no rotation or shear.
-    const TGPPointF LT = WorldToDevice_Point(AGraphics, TGPPointF {ARect.GetLeft(), ARect.GetTop()});
-    const TGPPointF RB = WorldToDevice_Point(AGraphics, TGPPointF {ARect.GetRight(), ARect.GetBottom()});
-    return TGPRectF::FromLTRB(LT.X, LT.Y, RB.X, RB.Y);
+    return MapRectByCorners(
+        AGraphics, ARect, [AGraphics](const TGPPointF &APt) { return WorldToDevice_Point(AGraphics, APt); });
 }
 
 TGPRectF TRkGDIPlusTransform::DeviceToWorld_Rect(TGPGraphics *AGraphics, const TGPRectF &ARect)
 {
-    const TGPPointF LT = DeviceToWorld_Point(AGraphics, ARect.GetLeft(), ARect.GetTop());
-    const TGPPointF RB = DeviceToWorld_Point(AGraphics, ARect.GetRight(), ARect.GetBottom());
-    return TGPRectF::FromLTRB(LT.X, LT.Y, RB.X, RB.Y);
+    // Under rotation or shear, going to the device and back gives a rectangle around the first one,
+    // since each way takes the bounds.
+    return MapRectByCorners(
+        AGraphics, ARect, [AGraphics](const TGPPointF &APt) { return DeviceToWorld_Point(AGraphics, APt); });
 }
 
 QRect TRkGDIPlusTransform::WorldToDevice_Rect_VCL(TGPGraphics *AGraphics, const TGPRectF &ARect)
@@ -132,6 +184,13 @@
 
 TGPSizeF TRkGDIPlusTransform::WorldToDevice_Size(TGPGraphics *AGraphics, const TGPSizeF &ASize)
 {
+    // The bounds of a turned rectangle mix its width and height, so with rotation or shear each
+    // side is measured along its own world axis instead.
+    if (AGraphics && HasRotationOrShear(AGraphics->GetTransform())) {
+        const TGPMatrix M = AGraphics->GetTransform();
+        return TGPSizeF {
+            ASize.Width * PixelsPerWorldUnitX(*AGraphics, M), ASize.Height * PixelsPerWorldUnitY(*AGraphics, M)};
+    }
     // Both corners carry the same offset, so it cancels in the difference: with scale 2 and offset
     // 3, 0 and 5 map to 6 and 16, a size of 10.
     return WorldToDevice_Rect_GP(AGraphics, TGPRectF {0, 0, ASize.Width, ASize.Height}).GetSize();
@@ -146,6 +205,11 @@
 {
     if (!AGraphics) return ASize;
     const TGPMatrix M = AGraphics->GetTransform();
+    // With rotation or shear, the reverse of WorldToDevice_Size: lengths along the world axes.
+    if (HasRotationOrShear(M)) {
+        return TGPSizeF {
+            ASize.Width / PixelsPerWorldUnitX(*AGraphics, M), ASize.Height / PixelsPerWorldUnitY(*AGraphics, M)};
+    }
     const float RatioX
         = TRkGDIPlusCommon::GetUnitConverRatio(UnitPixel, AGraphics->GetPageUnit(), AGraphics->GetDpiX());
     const float RatioY
